The tests of the host's Portuguese start leave gaps. When the host does not start or does not finish in time, the run can still report exit code 0, and the failure does not say why. Such a run should have no exit code and should give the reason. The check for English text should be equally strict for the help and for a session without a display, cover both outputs, and include Qt's own sentences about a missing display. Please also cover `--empresa` in both situations, help requested before another option, and `-h` with a display. Failures without a display should show the command line and the error output.

The helper `executaHospedeiro` starts the host, expects `waitForFinished(60000)` to be true, and then builds an `Execucao` from whatever the `QProcess` holds. The status comes from `exitStatus()` and `exitCode()` alone, so the result of the wait has no influence on it. The comment on `status` says that -1 means the process was ended by a signal, and that is indeed the only case in which the present expression gives -1.

That is a problem when the process never finishes. A `QProcess` that failed to start, or that is still running after 60000 ms, has no exit to report, yet its accessors still return values: `exitStatus()` is `NormalExit` and `exitCode()` is 0 from the beginning. So for a host that hangs on `--help`, the present lines record one failure from the bare `EXPECT_TRUE` and then return status 0, which any check for a successful exit accepts. The failure also gives no cause, so a wrong path and a hang look the same.

I want the status to be an exit code only when there was an exit. Keeping the result of the wait in `terminou` and requiring it together with `NormalExit` does that, and -1 then covers three situations: not started, out of time, or ended by a signal. With the same hanging `--help`, the status becomes -1, and the expectation on `terminou` prints `errorString()`, which is the reason as `QProcess` knows it. A host that exits by itself with 0 or 1 gives the same status as before.

I considered throwing or using a fatal assertion in the helper, but `ASSERT_TRUE` needs a function that returns void, and `executaHospedeiro` returns an `Execucao`. Changing its shape for that would disturb both tests for little gain. A non-fatal expectation with a truthful status is enough, and the output read so far still reaches the caller. I do not need to kill a process that is out of time either, because the `QProcess` destructor already does so.

The second weakness is that the two tests look for English differently. The help test searches both outputs for four texts, `Usage:`, `Options:`, `Displays` and `qt.qpa`. The test without a display searches only `erros`, and only for `qt.qpa`. As its title is that the host says so in Portuguese, an English usage text on standard output would pass it unnoticed.

One shared function, `esperaSemIngles`, settles this better than copying the list into the second test, since the two copies would drift apart again. It joins `saida` and `erros` as the help test does now and keeps the four texts. I add `could not connect to display` and `This application failed to start`, which are the sentences Qt itself uses when no platform plugin can open. The first normally comes with the `qt.qpa` prefix, but that prefix depends on the logging pattern, so matching the sentence makes the check independent of it. For example, an error output of `could not connect to display` without a prefix passes the present `qt.qpa` check and fails the new one.

The command lines also deserve more variety. In the help table, the `-h` that follows another option follows `--db`. I add `-h` after `--empresa 2`, `--help` placed before `--empresa 2`, and `-h` on the offscreen platform. These pin down that help is recognised at either end of the command line, and that the short form works when a display exists. I stay with well-formed options, because what the host does with a malformed one is a separate question that these tests do not answer.

Without a display, the present loop runs no arguments and `--db sqlite:nada.db`. I add `--empresa 2` alone and together with `--db`. Both should end with status 1 and the same Portuguese message, because the host probably decides about the display before it uses either value; the existing `--db` case already points that way. I see no reason to run these command lines with the offscreen platform, since the windows would then open and the process would probably not end by itself.

Finally, the trace in that loop is the joined arguments, which is an empty string for the first case. Putting `korva-host` in front makes each trace read as the command line that was run. I also attach `erros` to the status expectation, since a status of -1 is hard to interpret without the text the process left behind.

@@ -6,7 +6,9 @@
 namespace {
 
 struct Execucao {
-    int status = -1; // -1: ended by a signal (Qt's abort without a display)
+    // -1: no exit code, as the host did not start, did not finish in time or was ended by a
+    // signal (Qt's abort without a display).
+    int status = -1;
     QString saida;
     QString erros;
 };
@@ -24,10 +26,23 @@
     }
     hospedeiro.setProcessEnvironment(ambiente);
     hospedeiro.start(QStringLiteral(KORVA_HOST_PATH), argumentos);
-    EXPECT_TRUE(hospedeiro.waitForFinished(60000));
-    return {hospedeiro.exitStatus() == QProcess::NormalExit ? hospedeiro.exitCode() : -1,
+    // A process that never finished still answers NormalExit and 0: that is no exit code.
+    const bool terminou = hospedeiro.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << hospedeiro.errorString().toStdString();
+    const bool saiu = terminou && hospedeiro.exitStatus() == QProcess::NormalExit;
+    return {saiu ? hospedeiro.exitCode() : -1,
             QString::fromUtf8(hospedeiro.readAllStandardOutput()),
             QString::fromUtf8(hospedeiro.readAllStandardError())};
+}
+
+// Neither output carries English: not Qt's own help, nor its complaint about a missing display.
+void esperaSemIngles(const Execucao& e) {
+    const QString tudo = e.saida + e.erros;
+    for (const char* ingles : {"Usage:", "Options:", "Displays", "qt.qpa",
+                               "could not connect to display", "This application failed to start"}) {
+        EXPECT_FALSE(tudo.contains(QString::fromUtf8(ingles)))
+            << ingles << "\n" << tudo.toStdString();
+    }
 }
 
 TEST(Hospedeiro, TheHelpIsPortugueseWithOrWithoutADisplay) {
@@ -41,7 +56,14 @@
         {"-h after an option, no display",
          {QStringLiteral("--db"), QStringLiteral("sqlite:x.db"), QStringLiteral("-h")},
          false},
+        {"-h after --empresa, no display",
+         {QStringLiteral("--empresa"), QStringLiteral("2"), QStringLiteral("-h")},
+         false},
+        {"--help before an option, no display",
+         {QStringLiteral("--help"), QStringLiteral("--empresa"), QStringLiteral("2")},
+         false},
         {"--help, offscreen", {QStringLiteral("--help")}, true},
+        {"-h, offscreen", {QStringLiteral("-h")}, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -53,24 +75,22 @@
             EXPECT_TRUE(e.saida.contains(QString::fromUtf8(esperado)))
                 << esperado << "\n" << e.saida.toStdString();
         }
-        for (const char* ingles : {"Usage:", "Options:", "Displays", "qt.qpa"}) {
-            EXPECT_FALSE((e.saida + e.erros).contains(QString::fromUtf8(ingles)))
-                << ingles << "\n" << (e.saida + e.erros).toStdString();
-        }
+        esperaSemIngles(e);
     }
 }
 
 // Without a display the windows cannot open: a message in Portuguese and exit 1, never Qt's
 // abort (status 134) with its English text.
 TEST(Hospedeiro, WithoutADisplayItSaysSoInPortuguese) {
-    for (const QStringList& argumentos :
-         {QStringList{}, QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:nada.db")}}) {
-        SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+    const QStringList banco{QStringLiteral("--db"), QStringLiteral("sqlite:nada.db")};
+    const QStringList empresa{QStringLiteral("--empresa"), QStringLiteral("2")};
+    for (const QStringList& argumentos : {QStringList{}, banco, empresa, banco + empresa}) {
+        SCOPED_TRACE("korva-host " + argumentos.join(QLatin1Char(' ')).toStdString());
         const Execucao e = executaHospedeiro(argumentos, false);
-        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.status, 1) << e.erros.toStdString();
         EXPECT_TRUE(e.erros.contains(QStringLiteral("precisam de uma tela gráfica")))
             << e.erros.toStdString();
-        EXPECT_FALSE(e.erros.contains(QStringLiteral("qt.qpa"))) << e.erros.toStdString();
+        esperaSemIngles(e);
     }
 }
 
